The mission restriction tests compare windows and letters in order, but they note the update signal separately. An update signal sent ahead of its messages would therefore pass. They also look at the locks only after an update has returned, so a listener could be shown the previous point's locks unnoticed.

Please make the tests cover an update as its listeners experience it: messages first and the update signal last, each message carrying the point just reached, and locks and opening points already valid while the signals are sent. Returning to an earlier level should restore that level's locks. The existing checks must stay at least as strict.

The fixture listens to three signals but does not treat them alike. Windows and letters go through `record` into `messages`, so their relative order is kept. The listener on `signalupdateRestrictions` only does `updates.emplace_back(mission, wave)`, which is a different container. Once an update has returned, the tests cannot tell whether the update signal came before, between or after the messages.

That order is part of the contract. `updateRestrictions` is documented to rebuild the lock list, then announce the point's messages, and then dispatch `signalupdateRestrictions` with the values it received. A screen that refreshes on the update signal probably relies on the locks and the messages being settled by then. Any of these three steps could be swapped today and the expectations on `messages` would still hold.

Take level 0 and wave -1. Under the present lines, `messages` becomes "window 1 0 aa1" and "window 1 0 ab0", and the pair (0, -1) lands in `updates`. If the update signal were sent first, both containers would hold exactly the same values. With one shared list, the expected result is the two windows followed by "update 0 -1", and an early update signal puts that line at the front and fails the comparison.

I therefore want a list named `events` that receives a line for every signal. `record` passes its finished line on to it, and the update listener writes "update" followed by the level and the wave. I keep `messages`, `codes` and `updates`, because the tests also count codes, search for message lines and compare the raw pairs. Folding everything into a single container would make those checks clumsier without making them stronger.

The second gap concerns time. A test that asks about an identifier after the call has returned sees the finished lock list, even if the list was rebuilt only after the windows had been announced. The question has to be asked inside the listener. So each recorded event also stores a copy of `get_lockList()` in `locksSeen`. A copy is necessary, since a reference would show the final list again and hide the fault.

Wave 0 of level 0 shows the difference. Before the first wave "peasant" is locked, and at wave 0 it is open. Under the present lines the letter "letter 1 1 ca1" is recorded and "peasant" is queried afterwards, so a late rebuild goes unnoticed. In the new test, both the letter and the update signal must have found a list without "peasant" but still with "meteorSpell". Going back to wave -1 must show "peasant" locked to the listeners again. That covers the opposite direction, where a stale list would be too permissive.

A helper, `eventsOf`, clears `events` and `locksSeen`, makes one update and returns its lines. This replaces the `messages.clear()` calls in the first mission test and ties each expectation to its own update. It leaves `messages`, `codes` and `updates` alone, so the campaign walk can still accumulate its codes, and the finished-wave test can still compare two entries of (2, 9).

The converted expectations are stricter than the ones they replace. The plain update at level 2, wave 9 used to require an empty `messages`. Now it requires exactly "update 2 9", which excludes any message and also demands the signal. The same update with `FINISH_WAVE` expects "window 3 10.5 aa13" and then "update 2 9", so the half step stays visible in the message and absent from the update line.

For the campaign walk I do not want to spell out a table of every point. The walk currently checks the number of codes, their uniqueness and some neighbouring lines, but a message announced at the wrong update could slip through if its text were otherwise right. `expectWholeUpdate` derives the expected point from its arguments: the mission is `level + 1`, and the mark is `wave + 1`, or `wave + 1.5` for a finished wave. Every line before the last must carry that point directly after its kind, and the last line must be the update. A second update line among the messages would fail this too, because it cannot match that position.

The same helper compares each stored lock list with the list after the update. This extends the timing check from the single "peasant" example to all points of the walk. It costs a vector copy for each signal, which is acceptable for 24 levels with 81 updates each. I add a trace with the level, wave and flag, since otherwise a failure inside the loop would not say where it happened.

Locks are one half of what a listener may ask about. `findOpening` also depends on the current point, so I want a window listener to call it during the signal. At wave -1 it should answer mission 1, wave 5 for "meteorSpell" and mission 2, wave 0 for "skull". At wave 4 "meteorSpell" is open, while "skull" still waits for mission 2. Since wave -1 announces two windows, the same pair of answers is expected twice there.

Going backwards deserves a check of the entire list, because a rebuild that kept old entries or missed some could still satisfy a few chosen identifiers. I store the list at the start of each level on the way up, then visit the levels in descending order and compare. Levels 0 and 8 must also differ, because otherwise comparing lists that are all equal would prove nothing. I do not assert that messages repeat on a second visit with exact texts, because that is a separate promise.

Night play and the extreme values keep their silence checks on `messages`, and in addition the update line is now compared. For wave 1000 the line must contain 1000. For `INT32_MAX` and `INT32_MIN` it must contain exactly those numbers, which shows that the conversion to missions and marks does not leak into the update signal. `expectWholeUpdate` is not used for the extremes, because its own `level + 1` would overflow there.

Nothing in the class has to change for this. All expectations follow from the documented order of an update and from points whose locks and messages are already known. The tests need no new include, since the streams, strings, vectors and `std::find` are already available to them.

@@ -23,19 +23,24 @@
 
 using veltmark::signal::VltSlot;
 
-// A schedule whose windows and letters are written down as
-// "window 1 0 aa1" (kind, mission, mark, code).
+// A schedule whose signals are written down in one list: a window or a letter as
+// "window 1 0 aa1" (kind, mission, mark, code), an update signal as "update 0 -1" (level, wave).
 class MissionRestrictionsTest : public ::testing::Test {
  protected:
+  using Lines = std::vector<std::string>;
+
   void SetUp() override {
-    // Windows and letters are recorded in one shared list, so their order relative to each other
-    // can be checked.
+    // All three signals are recorded in one shared list, so their order relative to each other can
+    // be checked.
     restrictions->signalShowWindow.addSlot(VltSlot<std::int32_t, double, std::string>::closure(
         [this](std::int32_t m, double mark, const std::string& code) { record("window", m, mark, code); }));
     restrictions->signalShowLetter.addSlot(VltSlot<std::int32_t, double, std::string>::closure(
         [this](std::int32_t m, double mark, const std::string& code) { record("letter", m, mark, code); }));
     restrictions->signalupdateRestrictions.addSlot(VltSlot<std::int32_t, std::int32_t>::closure(
-        [this](std::int32_t mission, std::int32_t wave) { updates.emplace_back(mission, wave); }));
+        [this](std::int32_t mission, std::int32_t wave) {
+          updates.emplace_back(mission, wave);
+          recordEvent(updateLine(mission, wave));
+        }));
   }
   // Also runs after the test that disposes the object itself, so a second dispose has to be
   // harmless.
@@ -48,12 +53,51 @@
     line << kind << ' ' << m << ' ' << mark << ' ' << code;
     messages.push_back(line.str());
     codes.push_back(code);
+    recordEvent(line.str());
+  }
+
+  // Takes down a signal of any kind, with the lock list that its listener finds at that moment.
+  void recordEvent(const std::string& line) {
+    events.push_back(line);
+    locksSeen.push_back(restrictions->get_lockList());
+  }
+
+  // The line of an update signal, in the caller's own numbers.
+  static std::string updateLine(std::int32_t level, std::int32_t wave) {
+    return "update " + std::to_string(level) + ' ' + std::to_string(wave);
+  }
+
+  // Makes one update and gives the lines of its signals, without those of earlier updates.
+  const Lines& eventsOf(std::int32_t level, std::int32_t wave, std::int32_t flag = 0) {
+    events.clear();
+    locksSeen.clear();
+    restrictions->updateRestrictions(level, wave, flag);
+    return events;
+  }
+
+  // Makes one update and checks it as a whole: its messages carry the point just reached, the
+  // update signal comes once and last, and every listener finds the final lock list.
+  void expectWholeUpdate(std::int32_t level, std::int32_t wave, std::int32_t flag = 0) {
+    SCOPED_TRACE(updateLine(level, wave) + " flag " + std::to_string(flag));
+    const Lines lines = eventsOf(level, wave, flag);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), updateLine(level, wave));
+    const double mark = wave + (flag == MissionRestrictions::FINISH_WAVE ? 1.5 : 1.0);
+    std::ostringstream point;
+    point << ' ' << level + 1 << ' ' << mark << ' ';
+    // The point has to follow directly after the kind.
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i)
+      EXPECT_EQ(lines[i].find(point.str()), lines[i].find(' ')) << lines[i];
+    for (const Lines& locks : locksSeen) EXPECT_EQ(locks, restrictions->get_lockList());
   }
 
   bool available(const std::string& id) const { return restrictions->checkIDAvailable(id); }
 
   std::shared_ptr<MissionRestrictions> restrictions = veltmark::core::create<MissionRestrictions>();
   std::vector<std::string> messages;
+  // The lines of all signals, and for each of them the lock list at the time it was sent.
+  Lines events;
+  std::vector<Lines> locksSeen;
   std::vector<std::string> codes;
   std::vector<std::pair<std::int32_t, std::int32_t>> updates;
 };
@@ -65,24 +109,20 @@
 }
 
 TEST_F(MissionRestrictionsTest, FirstMissionOpensStepByStep) {
-  restrictions->updateRestrictions(0, -1);
-  EXPECT_EQ(messages, (std::vector<std::string>{"window 1 0 aa1", "window 1 0 ab0"}));
+  EXPECT_EQ(eventsOf(0, -1), (Lines{"window 1 0 aa1", "window 1 0 ab0", "update 0 -1"}));
   for (const char* id : {"peasant", "goldMineBuilding", "snipersDenTower", "goldCoin", "meteorSpell",
                          "manaPotion", "skull", "cutOutSpell", "blacksmith"})
     EXPECT_FALSE(available(id)) << id;
   for (const char* id : {"denTower", "denTower2", "templeTower2"}) EXPECT_TRUE(available(id)) << id;
 
-  messages.clear();
   // Wave 0 is the first wave, hence mark 1 in the letter.
-  restrictions->updateRestrictions(0, 0);
-  EXPECT_EQ(messages, (std::vector<std::string>{"letter 1 1 ca1"}));
+  EXPECT_EQ(eventsOf(0, 0), (Lines{"letter 1 1 ca1", "update 0 0"}));
   EXPECT_TRUE(available("peasant"));
   EXPECT_TRUE(available("goldCoin"));
   EXPECT_FALSE(available("meteorSpell"));
 
-  messages.clear();
-  restrictions->updateRestrictions(0, 4);
-  EXPECT_EQ(messages, (std::vector<std::string>{"window 1 5 aa3", "letter 1 5 ea3", "letter 1 5 cb1"}));
+  EXPECT_EQ(eventsOf(0, 4),
+            (Lines{"window 1 5 aa3", "letter 1 5 ea3", "letter 1 5 cb1", "update 0 4"}));
   for (const char* id : {"meteorSpell", "manaPotion", "blacksmith"}) EXPECT_TRUE(available(id)) << id;
   EXPECT_FALSE(available("skull"));
   // The update signal repeats the caller's own numbers, 0 and 4, not the mission 1 and mark 5 used
@@ -118,18 +158,17 @@
 }
 
 TEST_F(MissionRestrictionsTest, FinishedWaveMarksFallBetweenWaves) {
-  restrictions->updateRestrictions(2, 9);
-  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(eventsOf(2, 9), (Lines{"update 2 9"}));
   // The same wave is silent at mark 10 and speaks at 10.5, once it is finished. The update signal
   // carries no finish flag, so both calls give the pair 2, 9.
-  restrictions->updateRestrictions(2, 9, MissionRestrictions::FINISH_WAVE);
-  EXPECT_EQ(messages, (std::vector<std::string>{"window 3 10.5 aa13"}));
+  EXPECT_EQ(eventsOf(2, 9, MissionRestrictions::FINISH_WAVE),
+            (Lines{"window 3 10.5 aa13", "update 2 9"}));
   EXPECT_EQ(updates, (std::vector<std::pair<std::int32_t, std::int32_t>>{{2, 9}, {2, 9}}));
 }
 
 TEST_F(MissionRestrictionsTest, NightMissionsOpenTheirOwnMissionAndSayNothing) {
   for (std::int32_t level = 0; level < 24; ++level) {
-    restrictions->updateRestrictions(level, 1000);
+    EXPECT_EQ(eventsOf(level, 1000), (Lines{updateLine(level, 1000)}));
     // Level 14 is mission 15. Night play opens the king there but does not lift every lock: the
     // barbarian stays closed.
     if (level == 14) {
@@ -174,7 +213,7 @@
   EXPECT_FALSE(available("archDruid"));
   EXPECT_FALSE(available("wizard"));
   EXPECT_TRUE(available("hiddenVillage"));
-  EXPECT_EQ(messages, (std::vector<std::string>{"window 9 0 bc7", "window 9 0 bc9", "letter 9 0 da3"}));
+  EXPECT_EQ(events, (Lines{"window 9 0 bc7", "window 9 0 bc9", "letter 9 0 da3", "update 8 -1"}));
 
   // Going back a level is an ordinary update, and the locks must fit level 7 afterwards.
   restrictions->updateRestrictions(7, -1);
@@ -184,12 +223,12 @@
 
 TEST_F(MissionRestrictionsTest, WalkingTheCampaignShowsEveryMessageOnce) {
   for (std::int32_t level = 0; level < 24; ++level) {
-    restrictions->updateRestrictions(level, -1);
+    expectWholeUpdate(level, -1);
     // Visits marks 0, 1, 1.5, 2 and so on up to 40.5 in each of the 24 levels, as a player would
     // pass them.
     for (std::int32_t wave = 0; wave < 40; ++wave) {
-      restrictions->updateRestrictions(level, wave);
-      restrictions->updateRestrictions(level, wave, MissionRestrictions::FINISH_WAVE);
+      expectWholeUpdate(level, wave);
+      expectWholeUpdate(level, wave, MissionRestrictions::FINISH_WAVE);
     }
   }
   EXPECT_EQ(codes.size(), 78u);
@@ -209,6 +248,61 @@
   EXPECT_EQ(at("window 3 15 cc1"), at("window 3 15 aa9") + 1);
 }
 
+TEST_F(MissionRestrictionsTest, ListenersFindTheLocksOfTheNewPoint) {
+  const auto locked = [](const Lines& locks, const std::string& id) {
+    return std::find(locks.begin(), locks.end(), id) != locks.end();
+  };
+  eventsOf(0, -1);
+  ASSERT_EQ(locksSeen.size(), 3u);  // two windows and the update signal
+  for (const Lines& locks : locksSeen) EXPECT_TRUE(locked(locks, "peasant"));
+
+  // The first wave opens the peasant, and its letter must not find the locks of the point before.
+  eventsOf(0, 0);
+  ASSERT_EQ(locksSeen.size(), 2u);
+  for (const Lines& locks : locksSeen) {
+    EXPECT_FALSE(locked(locks, "peasant"));
+    EXPECT_TRUE(locked(locks, "meteorSpell"));
+  }
+
+  // On the way back the lock has to be in place again before anyone is told.
+  eventsOf(0, -1);
+  ASSERT_FALSE(locksSeen.empty());
+  for (const Lines& locks : locksSeen) EXPECT_TRUE(locked(locks, "peasant"));
+}
+
+TEST_F(MissionRestrictionsTest, AWindowListenerCanAskWhereALockOpens) {
+  Lines answers;
+  restrictions->signalShowWindow.addSlot(VltSlot<std::int32_t, double, std::string>::closure(
+      [this, &answers](std::int32_t, double, const std::string&) {
+        for (const std::string id : {"meteorSpell", "skull"}) {
+          const auto opening = restrictions->findOpening(id);
+          answers.push_back(opening ? id + ' ' + std::to_string(opening->mission) + ' ' +
+                                          std::to_string(opening->wave)
+                                    : id + " open");
+        }
+      }));
+  restrictions->updateRestrictions(0, -1);  // two windows, so both questions are asked twice
+  EXPECT_EQ(answers, (Lines{"meteorSpell 1 5", "skull 2 0", "meteorSpell 1 5", "skull 2 0"}));
+
+  answers.clear();
+  restrictions->updateRestrictions(0, 4);
+  EXPECT_EQ(answers, (Lines{"meteorSpell open", "skull 2 0"}));
+}
+
+TEST_F(MissionRestrictionsTest, ReturningToALevelRestoresItsLockList) {
+  std::vector<Lines> locksByLevel;
+  for (std::int32_t level = 0; level < 24; ++level) {
+    restrictions->updateRestrictions(level, -1);
+    locksByLevel.push_back(restrictions->get_lockList());
+  }
+  // The lists do differ between levels, so the comparison below says something.
+  EXPECT_NE(locksByLevel[0], locksByLevel[8]);
+  for (std::int32_t level = 23; level >= 0; --level) {
+    expectWholeUpdate(level, -1);
+    EXPECT_EQ(restrictions->get_lockList(), locksByLevel[static_cast<std::size_t>(level)]) << level;
+  }
+}
+
 TEST_F(MissionRestrictionsTest, DisposeDropsTheListeners) {
   restrictions->dispose();
   // The object is still held by the fixture, so updating it after disposal is a valid call; it
@@ -221,8 +315,10 @@
 TEST_F(MissionRestrictionsTest, ExtremePointsDoNotOverflow) {
   // Adding 1 to either number would overflow a 32-bit integer, so the conversion to missions and
   // marks has to be done in a wider type.
-  restrictions->updateRestrictions(INT32_MAX, INT32_MAX, MissionRestrictions::FINISH_WAVE);
-  restrictions->updateRestrictions(INT32_MIN, INT32_MIN);
+  // The update signal still repeats the numbers as they were given.
+  EXPECT_EQ(eventsOf(INT32_MAX, INT32_MAX, MissionRestrictions::FINISH_WAVE),
+            (Lines{updateLine(INT32_MAX, INT32_MAX)}));
+  EXPECT_EQ(eventsOf(INT32_MIN, INT32_MIN), (Lines{updateLine(INT32_MIN, INT32_MIN)}));
   EXPECT_TRUE(messages.empty());
   // The smallest values count as a point before the campaign's first wave, where peasant is still
   // locked.
